A failed HTTP response carries a failure kind, and the user's error words depend on it, yet no HTTP test compares that kind. The tests should pin it for a refused connection, an invalid address or header, a timeout, a missing reply, an oversized body and too many redirects. They should also cover a sink that stops the transfer, a reply refused by status and a disallowed redirect, each through a single request and through a session that then stays usable. A completed 404 must carry no failure. A mismatch should show the kind by name.

A response from this HTTP layer says three things about a failure: the library's text in error, whether the request certainly stayed here in nothing_sent, and a value of http::Failure in failure. The header describes that last one as the kind used for the words the user reads. The tests look at the first two and at the finished words, but they do not compare failure itself.

For the failures in the existing case table the gap is partly covered. Each row names the Chinese words the text should open with, and those words probably come from the kind. That is an indirect check, though. If a kind and its wording drift together, or two kinds share a phrase, the row still passes although the field is wrong.

The body cap shows the gap more plainly. The test sets max_body to 1000, performs the request and asks only that capped is not ok and that the kept body is empty or at most 100000 bytes. A response with failure set to Stopped, Broken or Other satisfies both checks just as well as one with TooLarge. With a direct comparison, only TooLarge is accepted, which is the kind the header describes as a reply larger than allowed.

The redirect limit is similar. The test compares error with "too many redirects", so the text is fixed, but failure could be None or Other and nothing would notice. The header describes Redirect as a redirect refused or one too many, so that is the value to expect here. I also want nothing_sent to be false there, because the request has left and been answered with redirects by the time the limit is reached.

I consider leaving the table alone and writing one separate test that repeats all of its requests with the expected kinds. That would build the refused connection, the ftp address, the bad header and the silent server a second time, and the two lists could then disagree. A failure column in the existing Case struct keeps the words, the nothing_sent flag and the kind in one row, where a reader can compare them.

The values for that column follow from the rows themselves. The refused connection is NoConnection. The ftp scheme, the refused header and the refused address all expect words meaning that the request is invalid and was not sent, and nothing_sent is true for them, so Refused fits all three. The request given up after sending is TimedOut, and the connection closed without a reply is NoReply.

As a worked example, take the row "given up after sending". Under the present lines it passes when nothing_sent is false and the text opens with 连接超时（. If failure were wrongly Broken while the wording still came out as a timeout, the row would stay green. With the extra column the same response fails on the comparison of Broken with TimedOut, and the trace names the row.

Three kinds of ending come from the caller's own decision and deserve a test of their own: a sink that returns false, an on_reply that returns false because of the status, and a redirect_allowed that returns false. The header gives them Stopped, Status and Redirect. They are easy to confuse inside an implementation, since probably all three surface as a transfer aborted from a callback. A regression that merges them is therefore plausible.

In these three cases the request has certainly left, because the callback only runs once a reply has begun to arrive. So nothing_sent has to be false for each. That matters to any caller that uses the flag to decide whether repeating a request is safe, and it is cheap to assert beside the kind.

I run each of the three through http::perform and through one http::Session. A session keeps a connection between requests, so an aborted transfer is where leftover state would do harm. After each case the same session fetches target, which must succeed with the body "here" and failure None. A kind or callback leaking from the aborted request would show at that point, close to the case that caused it.

The sink case can also pin the meaning of returning false. The sink counts its calls and always refuses, and it serves exactly two requests, one single and one in the session. A final count of 2 says that the sink is called once per request and not again after it refuses. A count of 3 or more would mean that chunks keep arriving after the stop.

There is a contrast worth fixing as well. The status case refuses the 404 in on_reply and is a failure of kind Status. The same address without on_reply is a completed exchange, so it stays ok, has status 404 and carries None. Without this check, someone could later mark every 404 as Status, and callers that treat ok as "an exchange took place" would change behaviour.

A failed comparison of an enum class reads poorly in the test output, as bytes or a bare number depending on the gtest version. I want a small function that turns a kind into its enumerator name, streamed after each comparison. The alternative is a PrintTo overload found through namespace http, but that puts a test function into the program's namespace, where another test file could define the same one. A function in the unnamed namespace avoids this. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

I leave some kinds out of the new expectations. NoHost needs a name lookup, whose outcome depends on the machine's resolver, and Tls needs a peer with a certificate. Neither belongs in tests that talk only to the loopback address. The existing checks all stay as strict as they are, and no route of the test server has to change, because package, missing, hop and target already provide the replies I need.

@@ -20,6 +20,27 @@
 #include "test_server.h"
 
 namespace {
+
+// The name of a failure kind, for the messages of failed checks: gtest itself
+// shows an enum class as a bare number or as bytes.
+const char* failure_name(http::Failure failure) {
+    switch (failure) {
+        case http::Failure::None: return "None";
+        case http::Failure::Refused: return "Refused";
+        case http::Failure::NoHost: return "NoHost";
+        case http::Failure::NoConnection: return "NoConnection";
+        case http::Failure::TimedOut: return "TimedOut";
+        case http::Failure::NoReply: return "NoReply";
+        case http::Failure::Broken: return "Broken";
+        case http::Failure::Tls: return "Tls";
+        case http::Failure::TooLarge: return "TooLarge";
+        case http::Failure::Redirect: return "Redirect";
+        case http::Failure::Status: return "Status";
+        case http::Failure::Stopped: return "Stopped";
+        case http::Failure::Other: return "Other";
+    }
+    return "unknown";
+}
 
 // Each test gets a fresh TestServer with these routes and zeroed counters, so no state carries
 // from one test to the next.
@@ -127,6 +148,9 @@
     r.max_body = 1000;
     auto capped = http::perform(r);
     EXPECT_FALSE(capped.ok());
+    EXPECT_EQ(capped.failure, http::Failure::TooLarge) << failure_name(capped.failure) << ": " << capped.error;
+    // The reply was under way when the cap was reached, so the request had left.
+    EXPECT_FALSE(capped.nothing_sent);
     EXPECT_TRUE(capped.body.empty() || capped.body.size() <= 100000u);
 
     auto streamed = get("big");
@@ -209,6 +233,7 @@
         const char* name;
         http::Request request;
         bool nothing_sent;
+        http::Failure failure;
         const char* words;
     };
     SilentServer silent;
@@ -227,12 +252,12 @@
     cut.total_timeout = 0.3;
     http::Request nothing = get("target");
     nothing.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-    const Case cases[] = {{"connection refused", refused, true, "无法连接服务器（"},
-                          {"not http", scheme, true, "请求无效，未发送（"},
-                          {"header refused", header, true, "请求无效，未发送（"},
-                          {"address refused", address, true, "请求无效，未发送（"},
-                          {"given up after sending", cut, false, "连接超时（"},
-                          {"closed without a reply", nothing, false, "服务器没有回应（"}};
+    const Case cases[] = {{"connection refused", refused, true, http::Failure::NoConnection, "无法连接服务器（"},
+                          {"not http", scheme, true, http::Failure::Refused, "请求无效，未发送（"},
+                          {"header refused", header, true, http::Failure::Refused, "请求无效，未发送（"},
+                          {"address refused", address, true, http::Failure::Refused, "请求无效，未发送（"},
+                          {"given up after sending", cut, false, http::Failure::TimedOut, "连接超时（"},
+                          {"closed without a reply", nothing, false, http::Failure::NoReply, "服务器没有回应（"}};
     // rfind at position 0 is a prefix test: the text must open with the Chinese words. It must
     // also hold the library's own error followed by the closing full-width bracket.
     for (const Case& c : cases) {
@@ -240,6 +265,7 @@
         const http::Response res = http::perform(c.request);
         EXPECT_FALSE(res.ok());
         EXPECT_EQ(res.nothing_sent, c.nothing_sent);
+        EXPECT_EQ(res.failure, c.failure) << failure_name(res.failure) << ": " << res.error;
         const std::string text = transport_error_text(res);
         EXPECT_EQ(text.rfind(c.words, 0), 0u) << text;
         EXPECT_NE(text.find(res.error + "）"), std::string::npos) << text;
@@ -249,6 +275,49 @@
     // string.
     EXPECT_EQ(transport_error_text(http::perform(get("missing"))), "服务器返回错误（HTTP 404）");
     EXPECT_EQ(transport_error_text(http::perform(get("target"))), "");
+}
+
+// An exchange that the caller itself ends has a kind naming that decision,
+// for a single request and in a session alike, and the session's next request
+// is served as if nothing had happened.
+TEST_F(HttpTest, ExchangesEndedByTheCallerSayWhichDecisionEndedThem) {
+    struct Case {
+        const char* name;
+        http::Request request;
+        http::Failure failure;
+    };
+    int chunks = 0;
+    http::Request stopped = get("package");
+    stopped.sink = [&](std::string_view) { ++chunks; return false; };
+    http::Request status = get("missing");
+    status.on_reply = [](long code, const http::Fields&) { return code == 200; };
+    http::Request hop = get("hop");
+    hop.redirect_allowed = [](const std::string&, const std::string&) { return false; };
+    const Case cases[] = {{"stopped by the sink", stopped, http::Failure::Stopped},
+                          {"refused by its status", status, http::Failure::Status},
+                          {"redirect not allowed", hop, http::Failure::Redirect}};
+    http::Session session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const http::Response& res : {http::perform(c.request), session.perform(c.request)}) {
+            EXPECT_FALSE(res.ok());
+            EXPECT_EQ(res.failure, c.failure) << failure_name(res.failure) << ": " << res.error;
+            // The callbacks run only once a reply has begun, so the request had left.
+            EXPECT_FALSE(res.nothing_sent);
+        }
+        const http::Response next = session.perform(get("target"));
+        ASSERT_TRUE(next.ok()) << next.error;
+        EXPECT_EQ(next.failure, http::Failure::None) << failure_name(next.failure);
+        EXPECT_EQ(next.body, "here");
+    }
+    // Once for each of the two requests: a sink that returned false is not called again.
+    EXPECT_EQ(chunks, 2);
+
+    // The same 404 that no caller refuses is a completed exchange, not a failure.
+    const http::Response missing = http::perform(get("missing"));
+    EXPECT_TRUE(missing.ok()) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.failure, http::Failure::None) << failure_name(missing.failure);
 }
 
 TEST(ErrorText, FileErrorsInChinese) {
@@ -364,6 +433,8 @@
     const auto res = http::perform(r);
     EXPECT_FALSE(res.ok());
     EXPECT_EQ(res.error, "too many redirects");
+    EXPECT_EQ(res.failure, http::Failure::Redirect) << failure_name(res.failure);
+    EXPECT_FALSE(res.nothing_sent);
     EXPECT_LT(endless_sent.load(), std::size_t{8} << 20);
 
     // The total limit covers every hop, not each one anew.
